The tests for failed cloud translations cover one fixed sequence. The provider answers by request count: a server error first, then a page of HTML, then 401 for every later request. A test therefore cannot choose how a translation fails. Two things the user relies on go unchecked: a reason already told today is not told again until the next day, and a 403 is told as a refused key, just like a 401. Let each test decide how the provider answers each translation, keep the present checks, and cover both behaviours.

The handler behind "/translate" decides its answer from `replies_++`. Request 0 gets 500 with the body "busy", request 1 gets a page of HTML, and every request after that gets 401. The sequence serves the one scenario that needs it, but it is a property of the fixture and not of the test. The calls in the test say only `translateAndFail()`, with a trailing comment for the status the counter happens to have reached.

That makes two rules hard to test. The program shows a failure tip at most once a day per reason, and the client reports 401 and 403 as one reason, "api_auth", while its other failures go out as "api_network". Checking the first rule needs a network failure after the refused key on the same day, but the counter can only give 401 from request 2 onwards. Checking the second needs a 403, which the handler never sends at all.

I could add branches to the counter, for example a fourth and a fifth reply. That would extend one sequence shared by every test, and a test interested in 403 would first have to make several unrelated failing translations. A list of replies that each test fills beforehand would work, but the list would sit away from the calls it describes. It would also be shared with the server's thread, so it would need a lock.

Passing the status to `translateAndFail` is smaller and easier to read. The call stores it in `status_`, and the handler sends whatever is stored there. `translateAndFail(500)` then says what happens at the place where it happens, and the trailing comments for 500 and 401 are no longer needed. I keep a comment on the 200 call, because a 200 that counts as a failure deserves an explanation.

The bodies stay as they are for the replies that exist today: 500 carries "busy", 200 carries the HTML page, and 401 has no body. A 403 takes the same path as 401 and is also sent empty. The member remains a `std::atomic<int>`, since the test writes it while the handler reads it on the server's thread, and it stays declared before `provider_`, so it outlives the server.

The new daily test has to prove that something does not happen, and waiting for a text cannot do that. Closing the tip and checking that none comes back would depend on how the alert treats a closed window. Instead I let a refused-key tip replace the network tip and then cause network failures again on the same day. If the daily rule holds, the refused-key text is still the one on show. If it breaks, the network text takes its place.

For that check I need a point at which the failure's consequences have run. The notice is posted to the main queue and is delivered after the current work, so the translation's empty answer may arrive before the notice does. `tipsOnceSettled` pumps `main_`, lets Qt process its events, and then returns the tips on show. `pump` also runs items posted while it is running, so one call is enough for the queue, and no real-time delay is needed.

Take the statuses 500, 401, 500 on one day. With the present counter, the second translation gets the HTML page and any further ones get 401, so 500 cannot come back. With the status passed in, the third translation really gets 500. The expected result is one tip that still carries the refused-key text. I repeat the step with 200, because a page of HTML has the same reason as the server error and should be just as silent. The status goes into the failure message so that a broken round identifies itself.

Silence alone could also mean that the announcement path had stopped working. The test therefore ends by advancing the clock by 24h and failing once more with 200, and it expects the network text to return as the only tip. The 403 test is separate and short: one translation answered with 403, then the refused-key text in a single window. Today a first request always gets 500, so that test would wait for a text that never appears. Both tests use the Chinese texts that the present test already expects, so they assume no new wording.

The present scenario keeps its order and its checks: 500 in English, a page of HTML the next day in Chinese, then 401 on that same day. Only the way it asks for each reply changes. The opening comment says that the provider fails in ways other than a refused key, which is wrong once tests choose refusals on purpose, so it has to say that the test names the status.

@@ -1,6 +1,6 @@
 // A failed cloud translation as the user meets it: the translation client
-// against a provider on 127.0.0.1 that fails in ways other than a refused
-// key, the failure announced to the current controller, and the tip shown by
+// against a provider on 127.0.0.1 that answers with the status a test names,
+// the failure announced to the current controller, and the tip shown by
 // the program's own alert (offscreen) with the texts of the input method's
 // string tables, in the interface language.
 
@@ -42,16 +42,14 @@
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
       application_ = std::make_unique<QApplication>(argc_, argv_);
     }
-    // A server error, then a page of HTML with 200, then a refused key.
+    // Answers with the status the test named last: 500 with a short text, 200
+    // with a page of HTML, any other without a body.
     provider_.server().Post("/translate", [this](const httplib::Request&, httplib::Response& response) {
-      const int reply = replies_++;
-      if (reply == 0) {
-        response.status = 500;
+      response.status = status_;
+      if (response.status == 500) {
         response.set_content("busy", "text/plain");
-      } else if (reply == 1) {
+      } else if (response.status == 200) {
         response.set_content("<html><body>Service paused</body></html>", "text/html");
-      } else {
-        response.status = 401;
       }
     });
     provider_.start();
@@ -71,8 +69,16 @@
     for (QMessageBox* tip : visibleEngineTips()) delete tip;
   }
 
-  // One translation that fails; its answer is empty.
-  void translateAndFail() {
+  // Runs what the last failure set off, then returns every tip on show.
+  std::vector<QMessageBox*> tipsOnceSettled() {
+    main_.pump();
+    QCoreApplication::processEvents();
+    return visibleEngineTips();
+  }
+  // One translation that fails, the provider answering with this status; the
+  // translation's answer is empty.
+  void translateAndFail(int status) {
+    status_ = status;
     TranslationCustomConfig config;
     config.provider = TranslationProvider::custom;
     config.endpoint = provider_.url("/translate");
@@ -105,7 +111,8 @@
   std::unique_ptr<QApplication> application_;
   Bundle bundle_{std::filesystem::path(MIVELA_BUILD_BUNDLE) / "Contents" / "Library" / "Input Methods" /
                  "MivelaKeyboardMacOs.app"};
-  std::atomic<int> replies_{0};
+  // Written by the test, read on the server's thread.
+  std::atomic<int> status_{500};
   test::LoopbackServer provider_;
   HttpClient http_{main_};
   CustomTranslationManager cloud_{{.http = &http_,
@@ -121,7 +128,7 @@
   ASSERT_TRUE(connect("org.example.notes").activate());
 
   ASSERT_TRUE(defaults_->set(kAppLanguageKey, PropertyValue(std::string("en"))));
-  translateAndFail();  // 500
+  translateAndFail(500);
   const std::string english =
       "The translation service could not complete the request. Check the network, the service address and the "
       "service's status.";
@@ -133,16 +140,47 @@
   // place of the old one.
   clock_->advance(24h);
   ASSERT_TRUE(defaults_->set(kAppLanguageKey, PropertyValue(std::string("zh-Hans"))));
-  translateAndFail();  // HTML with 200
+  translateAndFail(200);  // a page of HTML
   tips = tipsOnceShowing("翻译服务未能完成请求，请检查网络、服务地址和服务状态。");
   ASSERT_EQ(tips.size(), 1u) << "two errors leave one tip";
   EXPECT_EQ(tips[0]->windowTitle().toStdString(), "翻译暂不可用");
 
   // A refused key the same day has its own text, in the same one window.
-  translateAndFail();  // 401
+  translateAndFail(401);
   tips = tipsOnceShowing("翻译服务拒绝了 API 密钥，请在翻译设置中检查密钥。");
   EXPECT_EQ(tips.size(), 1u);
 }
 
+TEST_F(TranslationFailureTipTest, AReasonAlreadyToldTodayWaitsForTheNextDay) {
+  ASSERT_TRUE(connect("org.example.notes").activate());
+  ASSERT_TRUE(defaults_->set(kAppLanguageKey, PropertyValue(std::string("zh-Hans"))));
+  const std::string incomplete = "翻译服务未能完成请求，请检查网络、服务地址和服务状态。";
+  const std::string refused = "翻译服务拒绝了 API 密钥，请在翻译设置中检查密钥。";
+
+  translateAndFail(500);
+  ASSERT_EQ(tipsOnceShowing(incomplete).size(), 1u);
+  translateAndFail(401);
+  ASSERT_EQ(tipsOnceShowing(refused).size(), 1u);
+
+  // The first reason again the same day: the refused key's tip stays.
+  for (const int status : {500, 200}) {
+    translateAndFail(status);
+    const auto tips = tipsOnceSettled();
+    ASSERT_EQ(tips.size(), 1u) << status;
+    EXPECT_EQ(tips[0]->text().toStdString(), refused) << status;
+  }
+
+  clock_->advance(24h);
+  translateAndFail(200);
+  EXPECT_EQ(tipsOnceShowing(incomplete).size(), 1u);
+}
+
+TEST_F(TranslationFailureTipTest, AForbiddenKeyIsToldAsARefusedOne) {
+  ASSERT_TRUE(connect("org.example.notes").activate());
+  ASSERT_TRUE(defaults_->set(kAppLanguageKey, PropertyValue(std::string("zh-Hans"))));
+  translateAndFail(403);
+  EXPECT_EQ(tipsOnceShowing("翻译服务拒绝了 API 密钥，请在翻译设置中检查密钥。").size(), 1u);
+}
+
 }  // namespace
 }  // namespace mivela
